Of a JP2 file's colr boxes, only the first one is read. If that box uses a method other than the enumerated one or the restricted profile, or is too short to state its space, the picture's colour space stays unknown even when a later colr box states it plainly. The header should then take its colours from the later box. Files with a single colr box must give the same result as today.

ReadColors calls FindBox once for colr and passes that one box to ReadSpace. ReadSpace treats every method except 1 as a profile and reads the number of the space only for method 1. JP2 itself defines two methods, 1 for an enumerated space and 2 for a restricted profile, but files with extensions can use others and add a second colr box for readers that know only the basic ones. For such a file the header reports hasProfile with space 0, although the answer is in the next box.

Take a first box with method 5, followed by a box with the bytes 01 00 00 00 00 00 12. At present hasProfile is true, space is 0 and isSycc is false. Afterwards hasProfile is false, space is 18 and isSycc is true. The code that converts sYCC probably depends on that flag, so the difference would be visible in the colours and not only in the description.

I let ReadSpace return whether the box settles the colours, and let ReadColors go on to the next colr box while it does not. A full enumerated box and a box with method 2 both settle them, so a profile that is listed first still wins over an enumerated space after it. I considered preferring any enumerated box wherever it occurs, but that would override the file's own order and change results for ordinary files with a restricted profile in front. FindBox accepts any range of boxes, so the search can resume where the contents of the last box end, and no second way of walking boxes is needed.

Boxes that do not settle the colours need care about what they leave behind. A box with an unknown method still sets hasProfile, so if nothing better follows, the result is the one that callers get now. An enumerated box with fewer than seven bytes now leaves the colours untouched. Alone, it still gives hasProfile false and space 0, because those are the defaults; after a box with method 5, it does not erase the profile that was already noted. An empty box is passed over in the same way. The loop ends on damaged input too: FindBox cuts a box at the end of its range, so the remaining length cannot wrap around, and each round moves past at least the head of one box.

A test should pin down the pair with method 5 followed by enumerated space 18, and the reverse order, which must give the same colours. It should also check that method 2 followed by an enumerated box still gives a profile and space 0, that method 5 alone does so too, and that a short enumerated box followed by a complete one gives the number from the complete one. The comment on ReadSpace speaks of the first colr box, so it has to change along with the behaviour.

@@ -44,18 +44,27 @@
   return {(bytes[0] & 0x7FU) + 1, (bytes[0] & 0x80) != 0, bytes[1], bytes[2]};
 }
 
-/** The colour space of the first box colr: method, precedence, approximation, and the number of the space. */
-void ReadSpace(PieceReader &pieces, const Box &box, Colors *colors) {
+/**
+ * The colour space of a box colr: method, precedence, approximation, and the number of the space. Returns whether the
+ * box settles the colours; after one that doesn't, a later box may.
+ */
+bool ReadSpace(PieceReader &pieces, const Box &box, Colors *colors) {
   constexpr std::uint32_t kEnumerated = 1;
+  constexpr std::uint32_t kRestrictedProfile = 2;
   constexpr std::uint32_t kSycc = 18;
-  if (box.bytes == 0) return;
+  if (box.bytes == 0) return false;
   // At most the seven bytes used; a shorter box still gives its method.
   const Stream space = pieces.At(box.at, std::min<std::uint64_t>(box.bytes, 7));
-  // Any method but the enumerated one counts as a profile, and no space number is read.
-  colors->hasProfile = space[0] != kEnumerated;
-  if (colors->hasProfile || space.size() < 7) return;
+  const bool isEnumerated = space[0] == kEnumerated;
+  // Without its number, an enumerated space says nothing, and leaves what an earlier box said.
+  if (isEnumerated && space.size() < 7) return false;
+  // Any method but the enumerated one counts as a profile, and no space number is read. Methods
+  // that JP2 doesn't define count only until a later box settles the colours.
+  colors->hasProfile = !isEnumerated;
+  if (!isEnumerated) return space[0] == kRestrictedProfile;
   colors->space = U32(space, 3);
   colors->isSycc = colors->space == kSycc;
+  return true;
 }
 
 Colors ReadColors(PieceReader &pieces, const Box &boxes) {
@@ -70,8 +79,13 @@
     colors.paletteBits = (start[3] & 0x7Fu) + 1;
   }
   colors.hasChannelDefinition = FindBox(pieces, boxes, BoxType("cdef")).has_value();
-  const std::optional<Box> space = FindBox(pieces, boxes, BoxType("colr"));
-  if (space) ReadSpace(pieces, *space, &colors);
+  // The first box colr that settles the colours counts; the search goes on behind one that doesn't.
+  const std::uint64_t end = boxes.at + boxes.bytes;
+  std::optional<Box> space = FindBox(pieces, boxes, BoxType("colr"));
+  while (space && !ReadSpace(pieces, *space, &colors)) {
+    const std::uint64_t next = space->at + space->bytes;
+    space = FindBox(pieces, Box{next, end - next}, BoxType("colr"));
+  }
   return colors;
 }
 
